Extend the batch tests to drawings whose local file is not simply named after the code. Today they check in files only under the codes their names give, and check out only to the folder's own file for each code. Cover check-in under codes supplied with the files, including one with a slash, check-out to supplied local files with a stop partway, the target file for awkward codes, and files handed to the check-in dialog directly. A mix-up there would store a drawing under the wrong code or lose track of a copy. Existing checks stay as strict.

BatchLibrary::CheckIn takes an optional third argument, codes, and CheckOut takes an optional fourth argument, targets. The single-drawing commands are batches of one according to Batch.h, so they probably depend on both arguments. The batch cases here call CheckIn with files and a callback only. In the case about composed rights, for example, OLD.dwg, N1.dwg and N2.dwg stand for OLD, N1 and N2. If the batch ignored the supplied codes, that case would still pass.

This gap matters because the code decides which row is written, whose rights are checked and which stored file is replaced. A batch that takes the code from the file name in just one of those steps would check one drawing's rights and overwrite another. When the file name and the code agree, no assertion can tell the two sources apart. The new check-in case therefore needs names that disagree.

The sharpest way to make them disagree is to cross them. I store LOCKED as admin with the content "l" and restrict its 写 column to admin, then log in as bob. The file LOCKED.dwg is submitted under the code FREE, and FREE.dwg is submitted under the code LOCKED. A correct batch accepts the first and refuses the second. A batch that judged rights by file name would do the reverse, so a mistake shows up in both halves.

With correct behaviour, rejectedCodes is exactly "LOCKED&", because BatchProgress documents each refused code as followed by an ampersand. The stored file for FREE holds the bytes "LOCKED.dwg", since the test files contain their own relative names. The stored file for LOCKED still holds "l". I also check that the callback sees the indices 0, 1 and 2, so that a refusal in the middle does not disturb the reported order.

A third file, plan.dwg, goes in as GB/T-1. A slash cannot occur in a file name, so this code can only reach the library through supplied codes. The header says that the stored name turns each slash into a hyphen, which gives 20240305GB-T-1.dwg under the fixture's fixed clock. The row must keep the code with its slash, and looking up the stored name by GB/T-1 confirms that. No row may appear under plan.

The same case then checks GB/T-1 out into an empty folder without supplying a target. That ties the two directions together: the copy has to be GB-T-1.dwg with the bytes "plan.dwg". I do not assert that bob becomes the holder there, because that depends on the default write list, which this case is not about.

The naming rule also deserves a case without a database. BatchTargetFile returns an optional, and its contract promises a path directly inside the folder, or nothing when the code is empty or too long for a file name. I check GB/T-12 exactly, giving /out/GB-T-12.dwg. For codes that begin with a slash or with two dots and a slash, I check only that the parent is still /out. An empty code and a code of 300 letters must give no value.

I leave out the characters that are replaced by an underscore. The header speaks of any character a file name cannot hold, and which characters count probably depends on the platforms the program supports. Asserting a particular set would be a guess, whereas the slash and the two cases without a value are stated outright.

For check-out I use three drawings, T-1 to T-3, and two empty folders. One is passed as the batch folder, and the three targets lie in the other. If targets were ignored, T-1.dwg would appear in the batch folder, so requiring that folder to stay empty catches the error directly. The supplied names first.dwg, second.dwg and third.dwg share nothing with the codes.

The callback returns i < 1, so it continues after index 0 and stops after index 1. I expect processed to be 2, first.dwg and second.dwg to hold their drawings, and T-3 to have no check-out row. The header says that one group moves while the previous one is recorded, and that a stop drops whatever is already on its way without leaving anything behind. Setting groupFiles to 1 puts T-3 in the next group, so its transfer may already have begun. Listing the target folder with hidden files included therefore also covers a leftover temporary file.

The check-in dialog has its own explicit list: setFiles makes the next 入库 take exactly the given files instead of the folder's. To prove the word "instead", the dialog first has a folder selected that contains a drawing of its own. Then d1.dwg and sub/d2.dwg are handed over and the button is clicked. The summary must say 2 of 2, and the library must contain exactly two rows, which are d1 and d2. I leave out choosing another folder afterwards, because a selection made from code may not pass through the same handler as a user's click.

These cases all need files in a definite order, because codes and targets are matched to them by position. FindAllFile is unsuitable for that, since it lists files in file-system order. The present cases get an order by creating a folder and then writing the names out again: one builds three paths by hand, and the failed-transfer case loops over "/P1.dwg" to "/P4.dwg" after passing the same four names to folderWith. I would rather have one fixture helper, filesWith, that creates the files and returns their paths in the order of the names.

Both existing cases can use that helper without any change in what they test. For OLD.dwg, N1.dwg and N2.dwg the present lines give the folder path followed by /OLD.dwg, /N1.dwg and /N2.dwg, and the helper returns those same three paths in the same order. The failed-transfer case still gets P1 to P4, so the index it uses to find the failing file keeps its meaning. Keeping the second spelling would leave two lists that can drift apart, and a mismatch would look like a missing local file.

The comment at the top of the file says that the last two cases drive the dialogs. With the new dialog case placed between them that becomes three, so the comment has to say so, and it should also mention the supplied codes and targets. The expectations rest on the documented contracts and on summary wording in the form the existing dialog case checks. I keep to prefixes and counts where the exact text is not settled, such as the wording of a stopped check-out.

@@ -3,8 +3,9 @@
  * code from a path, building a target file, vetting a folder, and the recursive search
  * FindAllFile. The BatchLibraryTest cases run once per database backend. Each one sets up library
  * state through checkInAsAdmin, loginAs and direct updates of the rights columns, runs one batch,
- * and then checks the outcome text, the progress counts and the stored rows and files. The last
- * two cases drive the same work through the FrmMultiInLib and FrmMultiOutLib dialogs, clicking
+ * and then checks the outcome text, the progress counts and the stored rows and files. Two of them
+ * hand the batch codes or local files that differ from the names it would derive itself. The last
+ * three cases drive the same work through the FrmMultiInLib and FrmMultiOutLib dialogs, clicking
  * their buttons and reading the recorded feedback.
  */
 #include "LibraryFixture.h"
@@ -42,6 +43,21 @@
     EXPECT_FALSE(IsUsableFolder(QStringLiteral("relative")));
     EXPECT_FALSE(IsUsableFolder(QStringLiteral("/no/such/folder")));
     EXPECT_TRUE(IsUsableFolder(QStringLiteral("/")));
+}
+
+TEST(Batch, TargetFileLiesDirectlyInTheFolderOrIsNotGiven) {
+    const QString folder = QStringLiteral("/out");
+    // A slash in a code becomes a hyphen, as in the name of the stored file.
+    EXPECT_EQ(BatchTargetFile(folder, QStringLiteral("GB/T-12")), QStringLiteral("/out/GB-T-12.dwg"));
+    // Wherever the slashes stand, they never make a sub-folder or lead to another folder.
+    for (const QString& code : {QStringLiteral("/A-1"), QStringLiteral("../A-1"), QStringLiteral("a/b/c")}) {
+        const std::optional<QString> target = BatchTargetFile(folder, code);
+        ASSERT_TRUE(target.has_value()) << code.toStdString();
+        EXPECT_EQ(QFileInfo(*target).path(), folder) << code.toStdString();
+    }
+    // No file can be named after an empty code or after one longer than a file name may be.
+    EXPECT_FALSE(BatchTargetFile(folder, QString()).has_value());
+    EXPECT_FALSE(BatchTargetFile(folder, QString(300, QLatin1Char('A'))).has_value());
 }
 
 TEST(Batch, FindsAFoldersFilesBeforeItsSubFoldersDepthFirst) {
@@ -125,6 +141,15 @@
         QDir().mkpath(folder);
         return folder;
     }
+    // Makes the files in a fresh folder as folderWith does and returns their full paths in the
+    // order of the names, for batches whose files are matched by position.
+    QStringList filesWith(const QStringList& names) {
+        const QString folder = folderWith(names);
+        QStringList files;
+        for (const QString& name : names)
+            files << folder + QLatin1Char('/') + name;
+        return files;
+    }
     BatchLibrary batch() { return BatchLibrary(*env->session, runner()); }
 };
 
@@ -177,9 +202,8 @@
 TEST_P(BatchLibraryTest, ComposedRightsReachNewCodesOnlyAndStopEndsAfterTheCurrentFile) {
     ASSERT_TRUE(checkInAsAdmin(QStringLiteral("OLD"), "o").done());
     loginAs(QStringLiteral("bob"), QStringLiteral("design"));
-    const QString folder = folderWith({QStringLiteral("OLD.dwg"), QStringLiteral("N1.dwg"), QStringLiteral("N2.dwg")});
-    QStringList files{folder + QStringLiteral("/OLD.dwg"), folder + QStringLiteral("/N1.dwg"),
-                      folder + QStringLiteral("/N2.dwg")};
+    const QStringList files =
+        filesWith({QStringLiteral("OLD.dwg"), QStringLiteral("N1.dwg"), QStringLiteral("N2.dwg")});
     BatchLibrary b = batch();
     b.groupFiles = 1; // one file per transaction: the stop comes after exactly the current file
     // These four lists replace the defaults. They take effect only for codes that are not yet in
@@ -201,11 +225,8 @@
 
 TEST_P(BatchLibraryTest, AFailedTransferEndsTheBatchNamingTheFile) {
     loginAs(QStringLiteral("bob"), QStringLiteral("design"));
-    const QString folder = folderWith(
+    const QStringList files = filesWith(
         {QStringLiteral("P1.dwg"), QStringLiteral("P2.dwg"), QStringLiteral("P3.dwg"), QStringLiteral("P4.dwg")});
-    QStringList files;
-    for (const char* name : {"/P1.dwg", "/P2.dwg", "/P3.dwg", "/P4.dwg"})
-        files << folder + QString::fromLatin1(name);
     BatchLibrary b = batch();
     b.groupFiles = 1; // the server goes once the first file is committed
     // The server is stopped from inside the progress callback of the first file, after that file
@@ -277,6 +298,70 @@
     EXPECT_EQ(checkouts(QStringLiteral("Q-1")), 1);
 }
 
+TEST_P(BatchLibraryTest, ChecksInUnderTheGivenCodesNotTheFileNames) {
+    ASSERT_TRUE(checkInAsAdmin(QStringLiteral("LOCKED"), "l").done());
+    env->db().exec(QStringLiteral("update PDM入库图纸信息 set 写='/admin(U)/' where 代号='LOCKED'"));
+    loginAs(QStringLiteral("bob"), QStringLiteral("design"));
+    // The first two names are crossed with their codes, so a batch that went by the file name in
+    // any step would refuse or overwrite the wrong drawing. The third code has a slash, which no
+    // file name could give.
+    const QStringList files =
+        filesWith({QStringLiteral("LOCKED.dwg"), QStringLiteral("FREE.dwg"), QStringLiteral("plan.dwg")});
+    const QStringList codes{QStringLiteral("FREE"), QStringLiteral("LOCKED"), QStringLiteral("GB/T-1")};
+    std::vector<int> steps;
+    BatchLibrary b = batch();
+    const BatchResult r = b.CheckIn(
+        files,
+        [&](int i, const BatchProgress&) {
+            steps.push_back(i);
+            return true;
+        },
+        codes);
+    EXPECT_FALSE(r.outcome.failed()) << r.outcome.text.toStdString();
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(r.outcome.text.startsWith(QStringLiteral("入库完成，共需入库图纸3张，有效入库图纸为：2张！")))
+        << r.outcome.text.toStdString();
+    // The refusal names the code, not the file that was offered for it.
+    EXPECT_EQ(r.progress.rejectedCodes, QStringLiteral("LOCKED&"));
+    EXPECT_EQ(stored(QStringLiteral("Volume/V1/20240305FREE.dwg")), QByteArray("LOCKED.dwg"));
+    EXPECT_EQ(stored(QStringLiteral("Volume/V1/20240305LOCKED.dwg")), QByteArray("l"));
+    // The row keeps the slash; only the stored file's name has a hyphen instead.
+    EXPECT_EQ(column(QStringLiteral("GB/T-1"), QStringLiteral("入库文件名称")), QStringLiteral("20240305GB-T-1.dwg"));
+    EXPECT_EQ(env->count(QStringLiteral("select count(*) from PDM入库图纸信息 where 代号='plan'")), 0);
+
+    // Checked out without a target, the drawing goes to the folder's file for its code.
+    const QString out = folderWith({});
+    const BatchResult fetched = b.CheckOut({QStringLiteral("GB/T-1")}, out);
+    EXPECT_FALSE(fetched.outcome.failed()) << fetched.outcome.text.toStdString();
+    EXPECT_EQ(read(out + QStringLiteral("/GB-T-1.dwg")), QByteArray("plan.dwg"));
+}
+
+TEST_P(BatchLibraryTest, ChecksOutToTheGivenFilesAndAStopLeavesNoneOfTheRest) {
+    ASSERT_TRUE(checkInAsAdmin(QStringLiteral("T-1"), "t1").done());
+    ASSERT_TRUE(checkInAsAdmin(QStringLiteral("T-2"), "t2").done());
+    ASSERT_TRUE(checkInAsAdmin(QStringLiteral("T-3"), "t3").done());
+    loginAs(QStringLiteral("bob"), QStringLiteral("design"));
+    // The targets lie outside the batch's folder, which must therefore stay empty.
+    const QString out = folderWith({});
+    const QString elsewhere = folderWith({});
+    const QStringList targets{elsewhere + QStringLiteral("/first.dwg"), elsewhere + QStringLiteral("/second.dwg"),
+                              elsewhere + QStringLiteral("/third.dwg")};
+    BatchLibrary b = batch();
+    b.groupFiles = 1; // T-3 is in a group of its own, which may be on its way when the stop comes
+    const BatchResult r = b.CheckOut({QStringLiteral("T-1"), QStringLiteral("T-2"), QStringLiteral("T-3")}, out,
+                                     [](int i, const BatchProgress&) { return i < 1; }, targets);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.progress.processed, 2);
+    EXPECT_EQ(r.progress.rejected, 0);
+    EXPECT_EQ(read(targets[0]), QByteArray("t1"));
+    EXPECT_EQ(read(targets[1]), QByteArray("t2"));
+    // Hidden files are listed too, so a leftover of the third download would show.
+    EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden, QDir::Name), L({"first.dwg", "second.dwg"}));
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(checkouts(QStringLiteral("T-2")), 1);
+    EXPECT_EQ(checkouts(QStringLiteral("T-3")), 0);
+}
+
 TEST_P(BatchLibraryTest, DialogShowsProgressAndTheSummary) {
     loginAs(QStringLiteral("bob"), QStringLiteral("design"));
     FrmMultiInLib f(*env->session);
@@ -333,6 +418,19 @@
     EXPECT_EQ(out.selectedFolder(), QString());
 }
 
+TEST_P(BatchLibraryTest, DialogTakesTheFilesHandedToItInsteadOfTheFolders) {
+    loginAs(QStringLiteral("bob"), QStringLiteral("design"));
+    FrmMultiInLib f(*env->session);
+    f.show();
+    // The selected folder has a drawing of its own, which must stay out of the library.
+    f.selectFolder(folderWith({QStringLiteral("in-folder.dwg")}));
+    f.setFiles(filesWith({QStringLiteral("d1.dwg"), QStringLiteral("sub/d2.dwg")}));
+    QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("CmdInLib")), Qt::LeftButton);
+    EXPECT_EQ(env->feedback.last().text, QStringLiteral("入库完成，共需入库图纸2张，有效入库图纸为：2张！"));
+    EXPECT_EQ(env->count(QStringLiteral("select count(*) from PDM入库图纸信息 where 代号 in ('d1', 'd2')")), 2);
+    EXPECT_EQ(env->count(QStringLiteral("select count(*) from PDM入库图纸信息")), 2);
+}
+
 TEST_P(BatchLibraryTest, CheckOutDialogRunsTheConditionIntoTheFolder) {
     for (const char* code : {"S-1", "S-2", "S-3"})
         env->db().exec(QStringLiteral("insert into 零件信息 (代号, 名称) values (?, '轴')"),
